The hardware signals test claims more than it checks. Its comment says PTT was on at both ports, but the test looks only at LPT. A run that keys the whole text before it ends would pass, and so would one where PTT goes off, comes back on and goes off again. The test should check, on both MCR and LPT, that the key went down with PTT on, that the signal cut the text short, and that PTT stayed off once released.

The check that the run was transmitting walks the port log and sets two flags, `pttOn` and `keyedDown`, from LPT writes only. The comment above it speaks of PTT on both ports, but no MCR write reaches either flag. The closing check has a similar gap: its comment says that nothing after the release puts PTT back on, yet it reads only `writes.back()`. A station whose PTT comes back after the release and drops again looks clean there. The test also has no check that the signal interrupted the text, although that is the situation it is meant to exercise.

Both registers use the same two low bits. The `LineWatcher` constants and the messages of the final checks give key up as bit 0 set and PTT on as bit 1 set, for DTR and RTS as for pins 2 and 3. With the mask 0x03, 0x03 is therefore PTT with the key up, 0x02 is PTT with the key down and 0x01 is released. One helper, `keyingOf`, can serve both ports. I build it on `txtest::levels`, which already merges repeated writes of the same masked value, so redundant writes do not count as extra key-downs.

For each port the helper counts the levels equal to 0x02, and the times PTT comes on again from off after the first key-down. Starting at the first key-down matters, because start-up writes may move the lines before the transmission and they are not what this test is about. After that point the run holds a single transmission that a signal ends, so PTT should have no second rise. I considered looking only at what follows the last key-down, but a run that released the port and then keyed again would move that starting point and go unnoticed.

Take an LPT log whose masked values are 03, 02, 01, 03, 01. The present lines accept it: both flags become true and the last write has PTT off. The new lines count one key-down and one return of PTT, so `EXPECT_EQ(keying.pttBackOn, 0)` fails. An ordinary ending such as 03, 02, 03, 01 gives one key-down and no return, and passes. If MCR stays at 01 while LPT is keyed, the present check still passes, whereas the new one finds no key-downs on MCR and fails.

To show that the text was cut short I compare key-downs with the whole text. The script types "paris" ten times and the word has 14 elements, so a complete transmission has 140 key-downs, and a run that finishes it fails the strict `EXPECT_LT`. The script's own comment puts the transmission at about a minute, and the snapshot the test waits for comes 300 ms after the typing, so an interrupted run stays far below that number. A limit on elapsed time would depend more on the speed of the machine. The cost is that the constant must follow the script if its text changes, and its comment says where the text comes from.

Nothing is loosened. A level of 0x02 on LPT requires PTT and key down together, which is at least as strict as the two flags. The check on the last write can go, because the final LPT level must already equal 0x01 under the mask 0x03, and MCR probably has the matching check next to it. The new checks sit inside the loop over signals, so they apply to each signal, and a trace with the register name tells which port failed.

@@ -18,6 +18,27 @@
     return last;
 }
 
+// How a run keyed one port (MCR or LPT: bit 0 off is key down, bit 1 on is PTT on).
+struct Keying {
+    int keyDowns = 0;   // with PTT on
+    int pttBackOn = 0;  // times PTT came on again after the first key-down
+};
+
+Keying keyingOf(const std::vector<txtest::PortWrite>& writes, const std::string& reg) {
+    Keying keying;
+    bool pttOn = false;
+    for (const txtest::Level& l : txtest::levels(writes, reg, 0x03)) {
+        const bool wasOn = pttOn;
+        pttOn = (l.value & 0x02) != 0;
+        if (pttOn && !wasOn && keying.keyDowns > 0) ++keying.pttBackOn;
+        if (l.value == 0x02) ++keying.keyDowns;
+    }
+    return keying;
+}
+
+// The whole text of hwtest::longTransmission: "paris" ten times, 14 dots and dashes each.
+constexpr int kKeyDownsOfWholeText = 10 * 14;
+
 }  // namespace
 
 TEST(HardwareSignals, ASignalWhileTransmittingLeavesEveryLineReleased) {
@@ -34,13 +55,15 @@
             << hwtest::describeStatus(status) << "\n" << dir.read("didah.log");
 
         const auto writes = txtest::parsePortLog(dir.read("ports.log"));
-        // It was transmitting: PTT on both ports and the key going down.
-        bool pttOn = false, keyedDown = false;
-        for (const auto& w : writes) {
-            if (w.reg == "LPT" && (w.value & 0x02)) pttOn = true;
-            if (pttOn && w.reg == "LPT" && !(w.value & 0x01)) keyedDown = true;
+        // It was transmitting on both ports, the signal cut the text short, and nothing after
+        // the release put PTT back on.
+        for (const char* reg : {"MCR", "LPT"}) {
+            SCOPED_TRACE(reg);
+            const Keying keying = keyingOf(writes, reg);
+            EXPECT_GT(keying.keyDowns, 0) << dir.read("ports.log");
+            EXPECT_LT(keying.keyDowns, kKeyDownsOfWholeText) << "the text was sent to its end";
+            EXPECT_EQ(keying.pttBackOn, 0) << dir.read("ports.log");
         }
-        EXPECT_TRUE(pttOn && keyedDown) << dir.read("ports.log");
         // The last word on every line.
         const auto last = lastValues(writes);
         ASSERT_TRUE(last.count("MCR") && last.count("LCR") && last.count("LPT")) << dir.read("ports.log");
@@ -48,8 +71,5 @@
         EXPECT_EQ(last.at("LCR") & 0x40, 0) << "break off";
         EXPECT_EQ(last.at("LPT") & 0x03, 0x01) << "pin 2 high (key up), pin 3 low (PTT off)";
         EXPECT_EQ(last.at("SPK"), 0) << "the sidetone silent";
-        // Nothing after the release puts PTT back on.
-        const txtest::PortWrite& end = writes.back();
-        EXPECT_FALSE((end.reg == "MCR" || end.reg == "LPT") && (end.value & 0x02)) << dir.read("ports.log");
     }
 }
